At start-up only one factory preset is ever tried as the default: the first in the "Factory" folder by path, ignoring case. If that file is damaged or has just disappeared, the instrument opens without a factory kit, even when the files after it are fine. Start-up should instead go on through the folder in the same order until one preset loads, and name each file it tries in the log as it does today. Which file counts as the default preset must not change, and a healthy first file should start exactly as now.

The default preset is chosen and loaded in two separate steps. `default_preset_file` walks the files in "Factory" and keeps the one with the lowest full path, ignoring case. `initializePresets` then logs that path, checks `existsAsFile` and calls `loadPreset`. The call is a bare statement, so its result is dropped. `loadPreset` is declared to return a `bool`, to never throw and to change nothing when the document is bad, so a failure here is harmless but final: nothing else is tried.

That makes the first file a single point of failure. Suppose "Factory" holds "01 Boom.orvelo", cut short so that it no longer parses, and a sound "02 Clap.orvelo". Today `first` ends up as the "01 Boom" path, the log says it is being loaded, `loadPreset` returns false and start-up ends with the state as it was before. The second file is perfectly usable, yet it is never considered. The same happens if "01 Boom" is removed between the folder being read and the `existsAsFile` check.

What I want is for start-up to continue down the same order. With those two files, the new loop logs and tries "01 Boom", gets false, then logs and tries "02 Clap", gets true and returns. If the first file is sound, the loop returns after one pass, having written the same "Loading default preset" line and made the same `loadPreset` call as now. So the healthy case costs one log line and one load, as before.

One tempting place for this is `default_preset_file` itself, which could skip files it finds to be broken. I decide against that. Its contract is a plain one, the first file by path, and a test compares its answer with exactly that file. It also receives only a root folder and no state, so it could judge a file only by parsing it separately, and that judgement could differ from the one `loadPreset` makes. The only reliable answer to whether a preset loads is the return value of the load, so the retry belongs where the state is at hand.

The minimum search gives only one file, so the fallback needs the whole order. I put that in `factory_presets_in_order`, which returns the listed files sorted with the same `compareIgnoreCase` comparison, and let `default_preset_file` return its front element. That way the file reported as the default and the file tried first come from one ordering and cannot drift apart. When the folder is missing or holds no presets, the vector is empty and `default_preset_file` still answers `std::nullopt`.

Ties need some care. The present search replaces `first` only when the comparison is strictly below zero, so if the file system lists "kit.orvelo" and then "KIT.orvelo", the comparison gives 0 and "kit.orvelo" stays. A plain `std::sort` could put either one in front. `std::stable_sort` keeps equal elements in their listed order, so "kit.orvelo" remains the answer. For a simpler input such as "b.orvelo" followed by "A.orvelo", both the old search and the sorted vector give "A.orvelo".

The loading goes into `load_default_preset`, which keeps the `existsAsFile` check and joins it to the load with `&&`. A file that has vanished therefore counts as a failed attempt and the loop moves on. If every file fails, the loop simply ends. As `loadPreset` leaves the state alone on failure, the state is then whatever it was before the loop, which is also what one failed attempt leaves today. I add no closing message for that case, because `loadPreset` is documented to log the reason for each failure.

I also consider limiting the number of attempts, since a folder full of damaged files means reading them one after another while the processor is being built. `loadPreset` refuses files above a size limit, so each attempt is bounded, and a library damaged that thoroughly is probably rare. Any limit would be an arbitrary number that could stop just short of a good preset, so I leave it out. The early return for a stored kit that replaces everything still has to come before this step, and the new call takes the place of the old block at the end of `initializePresets`, so that order holds.

A test should put a damaged file ahead of a sound one in "Factory", run `initializePresets`, and expect the sound preset's document in the state and both paths in the log in that order. A second case with only damaged files should find the state unchanged from what the initial preset gives. The existing expectation on `default_preset_file` should also be extended to a damaged first file, which must still be the one reported, because that function describes the order and not the outcome of loading.

@@ -1,4 +1,7 @@
 #include "presets/preset_startup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/log.h"
@@ -14,6 +17,24 @@
     bool storedStateFollows = false;
 } // namespace preset_startup
 
+namespace
+{
+    /** The "*.orvelo" files directly in the root's "Factory" folder, by full path ignoring case;
+        paths that differ only in case stay in the order the file system lists them. None when the
+        folder is missing. */
+    std::vector<juce::File> factory_presets_in_order (const juce::File& root)
+    {
+        const auto factory = root.getChildFile ("Factory");
+        if (! factory.isDirectory())
+            return {};
+
+        auto files = list_folder (factory, EntryKind::regular_files, has_preset_extension);
+        std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+                          { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+        return files;
+    }
+} // namespace
+
 void set_stored_state_follows (bool follows) noexcept
 {
     preset_startup::storedStateFollows = follows;
@@ -21,15 +42,10 @@
 
 std::optional<juce::File> default_preset_file (const juce::File& root)
 {
-    const auto factory = root.getChildFile ("Factory");
-    if (! factory.isDirectory())
+    const auto files = factory_presets_in_order (root);
+    if (files.empty())
         return std::nullopt;
-
-    std::optional<juce::File> first;
-    for (const auto& file : list_folder (factory, EntryKind::regular_files, has_preset_extension))
-        if (! first.has_value() || file.getFullPathName().compareIgnoreCase (first->getFullPathName()) < 0)
-            first = file;
-    return first;
+    return files.front();
 }
 
 std::optional<UnreadableFolder> unreadable_data_folder()
@@ -47,6 +63,21 @@
     }
     return std::nullopt;
 }
+
+namespace
+{
+    /** Loads the default preset or, when it can't be loaded, the next factory preset that can. A
+        failed load changes nothing, so when none loads the state stays as it was. */
+    void load_default_preset (state::State& state, const juce::File& root)
+    {
+        for (const auto& file : factory_presets_in_order (root))
+        {
+            chowdsp::log ("Loading default preset: {}", file.getFullPathName());
+            if (file.existsAsFile() && loadPreset (state, file))
+                return;
+        }
+    }
+} // namespace
 
 void initializePresets (PresetDatabase& database, state::State& state)
 {
@@ -73,11 +104,6 @@
         return;
     }
 
-    if (const auto file = default_preset_file (root))
-    {
-        chowdsp::log ("Loading default preset: {}", file->getFullPathName());
-        if (file->existsAsFile())
-            loadPreset (state, *file);
-    }
+    load_default_preset (state, root);
 }
 } // namespace vamba::presets
